When registering a new player, GameServices trusts the platform to answer the advertising id request exactly once. A platform that answers twice makes the game send two registration reports, so the second player id can overwrite the first. The same happens when a repeated answer arrives after a failed registration has been started again. Replacing the platform halfway also mixes one platform's advertising id with another's device details. One registration should send one report, use the first advertising id it receives, ignore later answers, and take its data from the platform it started with.

ReportNewPlayer sets isReportingPlayer_ and, when the platform has requestAdvertisingId, passes it a callback built with WhileCurrent. That callback stores the advertising id and calls SendReport. Nothing in it checks whether an answer has been taken already. The guard on isReportingPlayer_ stands at the top of ReportNewPlayer, and the callback goes straight to SendReport, so the guard does not protect this path. Each time the platform invokes the callback, another report goes out.

WhileCurrent covers a different case. It holds the GameServices object weakly and drops a call once Reset has let that object go. Within one run the object stays alive, so a repeated answer passes this check as easily as the first one. What is missing is a notion of which registration an answer belongs to, and of whether that registration still waits for it.

Take a platform that answers "id-a" and then "id-b". Today the first answer stores "id-a" and sends a report, and the second stores "id-b" and sends another. If the server gives the two reports ids 41 and 42, OnReportFinished runs twice: it stores 41 and later replaces it with 42, along with the device id and name. The server then probably keeps a player 41 that no install uses. With the new behaviour "id-a" is stored, one report is sent, and "id-b" is neither stored nor reported.

A second sequence matters too. The first registration fails, which clears initializing_ and isReportingPlayer_, so a later Initialize starts another one. If the platform now repeats its answer to the first request, the present callback sends a report for it. The second request's own answer then sends one more. A plain "already answered" flag that every new attempt clears would still let this through, because the old answer would be taken for the new request's. The answer therefore has to be tied to the attempt that asked for it.

So I model an attempt as its own small object, Registration, in the anonymous namespace, with a RegistrationStep that goes from AwaitingAdvertisingId to AwaitingOutcome to Finished. Its Advance function moves the step only if it stands where the caller expects, and returns false otherwise. The advertising id callback stores the id and calls SendReport only when Advance succeeds, so the first answer moves the step and any later answer to the same request finds it moved.

The current attempt sits in g_registration, next to g_initialized and g_platform. A member of GameServices would be the more obvious home, but that needs a change to the class declaration, and this behaviour is internal to the implementation. The existing members initializing_ and isReportingPlayer_ keep their meaning, because the public accessors return them. Since g_registration lives outside the object just as g_initialized does, Reset has to clear it too, so that a fresh instance starts with no attempt under way.

The same object solves the platform problem. SendReport reads g_platform at the moment it runs, which may be well after the advertising id was requested. If SetPlatform({}) runs in between, the report carries the first platform's advertising id, but the device comes from BasicPlayerDevice and the attribution id is "default", even if the first platform would have given "af-7". With a copy of the platform in Registration, the report uses that platform's device and "af-7". SetPlatform then takes effect from the next registration, and I state that in a comment beside it.

Ownership needs some care. The platform may keep the callback after its call returns, and the registration owns a copy of the platform. If the callback held the registration strongly, the two could keep each other alive. I therefore capture a weak_ptr. When the attempt is over and nothing else holds the registration, lock gives null and the answer is dropped, which also covers the late answer from a failed attempt.

The opposite risk is releasing the registration too early. A platform may answer before requestAdvertisingId returns, and if the outcome also arrived within that call, OnReportFinished would release g_registration while the platform's std::function is still executing. ReportNewPlayer therefore keeps a local shared_ptr for the length of the call. That in turn means a weak lock can still succeed after the outcome, so OnReportFinished marks the registration Finished as well as releasing it. SendReport holds its own reference for a similar reason, because Device and AttributionId run platform code.

In OnReportFinished I use std::exchange to take the pointer out and test it before use. The success branch runs SetPlayerId, which notifies a listener, and if anything there ever called Reset, g_registration would already be null at the end. The test costs nothing and avoids a null dereference in that case. I include <utility> for std::exchange; the file already uses std::move and std::forward, which come from the same header.

I leave the outcome callback as it is. ReportPlayerTask documents that its finished callback hears the outcome once, so a second check there would duplicate a promise already made. I also do not add an automatic retry after a failure: the flags are cleared as today, and a later Initialize can start again. An empty advertising id is still stored and reported like any other first answer, since I have no ground to treat it differently.

For ordinary platforms the result stays the same. Without requestAdvertisingId the step advances directly and SendReport runs in the same call, as before. A missing device function still falls back to BasicPlayerDevice, and a missing attribution id still becomes "default"; those two fallbacks only move into Registration. Calling Initialize twice while the first call is under way remains harmless, which the registration tests already rely on.

Tests should keep the callback from a fake platform and call it by hand. The first should answer "id-a" and "id-b" and expect one request with "id-a" stored. The second should fail one registration, start another, repeat the first callback and expect no request until the second callback is called. The third should call SetPlatform between request and answer and check the device and attribution id in the body. A platform that answers twice inside requestAdvertisingId is worth a fourth test, since that is where the lifetime of the platform copy matters.

@@ -3,11 +3,14 @@
  * id. With an id present, Initialize requests the audience settings and marks the services ready
  * in the same call, without waiting for that answer. With -1 the path runs through
  * ReportNewPlayer, an advertising id request where the platform has one, SendReport and
- * OnReportFinished, which stores the identity and sets the flags.
+ * OnReportFinished, which stores the identity and sets the flags. Each pass along that second path
+ * is one Registration: it asks the same platform from start to end, takes only the first answer to
+ * its advertising id request, and so sends one report.
  */
 #include "server/GameServices.h"
 
 #include <mutex>
+#include <utility>
 
 #include "data/TamberPlayerPrefs.h"
 #include "engine/Clock.h"
@@ -25,6 +28,35 @@
 bool g_initialized = false;
 AccountPlatform g_platform;
 
+// How far a registration has come; it only ever moves forward through this list.
+enum class RegistrationStep { AwaitingAdvertisingId, AwaitingOutcome, Finished };
+
+// One attempt to make the player known to the server, from ReportNewPlayer to OnReportFinished.
+struct Registration {
+  // A copy, so that a SetPlatform in between cannot mix the advertising id of one platform with the
+  // device of another.
+  AccountPlatform platform;
+  RegistrationStep step = RegistrationStep::AwaitingAdvertisingId;
+
+  // Moves from one step to another. False, and nothing moves, when the registration is not at `from`.
+  bool Advance(RegistrationStep from, RegistrationStep to) {
+    if (step != from) return false;
+    step = to;
+    return true;
+  }
+
+  PlayerDevice Device() const { return platform.device ? platform.device() : BasicPlayerDevice(); }
+
+  // "default" when the platform has no attribution id to give.
+  std::string AttributionId() const {
+    if (!platform.attributionId) return "default";
+    return platform.attributionId().value_or("default");
+  }
+};
+
+// The registration under way; null when there is none.
+std::shared_ptr<Registration> g_registration;
+
 }  // namespace
 
 GameServices& GameServices::Instance() {
@@ -41,11 +73,14 @@
 void GameServices::Reset() {
   std::lock_guard lock(g_instanceLock);
   g_instance.reset();
+  // Outside the object as well: the fresh instance starts with no registration under way.
+  g_registration.reset();
   // The flag lives outside the object; left set, it would make Initialize on the fresh instance
   // return at once.
   g_initialized = false;
 }
 
+// Takes effect with the next registration; one under way keeps the platform it started with.
 void GameServices::SetPlatform(AccountPlatform platform) { g_platform = std::move(platform); }
 
 bool GameServices::IsInitialized() { return g_initialized; }
@@ -86,22 +121,38 @@
 void GameServices::ReportNewPlayer() {
   if (isReportingPlayer_) return;
   isReportingPlayer_ = true;
-  if (!g_platform.requestAdvertisingId) {
+  // Held here for the whole call: when the answers come at once, OnReportFinished lets go of
+  // g_registration while the platform's function is still running.
+  const auto registration = std::make_shared<Registration>();
+  registration->platform = g_platform;
+  g_registration = registration;
+  if (!registration->platform.requestAdvertisingId) {
+    registration->Advance(RegistrationStep::AwaitingAdvertisingId, RegistrationStep::AwaitingOutcome);
     SendReport();
     return;
   }
-  g_platform.requestAdvertisingId(WhileCurrent([](GameServices& services, const std::string& advertisingId) {
-    TamberPlayerPrefs::SetAdvertisingId(advertisingId);
-    services.SendReport();
-  }));
+  // The callback holds the registration weakly, because the platform may keep the callback and the
+  // registration keeps the platform.
+  registration->platform.requestAdvertisingId(WhileCurrent(
+      [started = std::weak_ptr<Registration>(registration)](GameServices& services,
+                                                            const std::string& advertisingId) {
+        // A repeated answer, or one to an earlier registration, stores nothing and sends nothing.
+        const auto current = started.lock();
+        if (!current) return;
+        if (!current->Advance(RegistrationStep::AwaitingAdvertisingId, RegistrationStep::AwaitingOutcome))
+          return;
+        TamberPlayerPrefs::SetAdvertisingId(advertisingId);
+        services.SendReport();
+      }));
 }
 
 void GameServices::SendReport() {
-  const PlayerDevice device = g_platform.device ? g_platform.device() : BasicPlayerDevice();
-  const std::optional<std::string> afid =
-      g_platform.attributionId ? g_platform.attributionId() : std::nullopt;
+  // Held while the platform's functions run.
+  const auto registration = g_registration;
+  const PlayerDevice device = registration->Device();
+  const std::string afid = registration->AttributionId();
   ReportPlayerTask task(
-      device, afid.value_or("default"),
+      device, afid,
       WhileCurrent([](GameServices& services, bool success, int playerId,
                       const std::optional<std::string>& deviceId, const std::optional<std::string>& name) {
         services.OnReportFinished(success, playerId, deviceId, name);
@@ -127,6 +178,10 @@
   // 3.
   initializing_ = false;
   isReportingPlayer_ = false;
+  // Marked as well as let go, because ReportNewPlayer may still hold it while the platform's
+  // function is running.
+  if (const auto registration = std::exchange(g_registration, nullptr))
+    registration->step = RegistrationStep::Finished;
 }
 
 }  // namespace lexitro
